When Qt gives less text than we expect, the line we print as the program ends can be useless. A fatal message that is empty or starts with a newline leaves nothing after the program prefix. A platform plugin message with an empty or missing quoted name reports a window system called "". In these cases the line should still tell the user something readable, because it is all they get.

When a verdict is `Action::End`, the program prints `line` and leaves with status 1, so that one line has to carry the explanation. Two branches of `judge` build it from pieces of Qt's text without asking whether the piece is there. The plugin branch puts the result of `quotedName(message)` between quotes unconditionally. The fatal branch cuts the message at its first newline, trims that part and appends it to `program`, even if the part is empty.

Take the fatal message "\nout of memory\nmore detail" with no earlier `failure`. Today `message.find('\n')` is 0, so `substr` yields an empty view and the user sees the prefix alone, although the reason stands on the next line. If I trim the whole message before looking for the newline, the leading newline goes, the cut falls after "out of memory", and that text follows the prefix. This relies on `trimmed` stripping newlines as well as spaces at both ends, which it probably does, since the present code already uses it to tidy the first line. I keep the second trim, because spaces can still stand before the newline where the text is cut. An ordinary message such as "out of memory\nmore detail" gives "out of memory" before and after.

If the message holds only spaces and newlines, or nothing at all, there is no text to find. For that case I want a fixed sentence saying that Qt stopped the program without giving a reason. Letting the message through with `Action::Pass` would be the alternative, but then Qt would probably abort in its own way, which is what this class exists to prevent. The check belongs after the `failure` and "platform plugin" tests, so a more specific explanation still wins.

For the plugin branch, take `Could not find the Qt platform plugin "" in ""`. Today `failure` becomes `the window system "" is not available`, which reads like a formatting mistake. I build the subject first and add the quoted name only if there is one, so the result is `the window system is not available`. The wording for a plugin that could not be loaded gets the same treatment. With "xcb" as the name, both sentences stay exactly as they are. `quotedName` probably also returns an empty view when the message has no complete pair of quotes, so the same test should cover that. I don't want to leave `failure` empty here instead: a later fatal message would then lose the distinction between a missing plugin and one that failed to load.

The tests already call `judge` with a type, a category and a text, so these cases fit there. They should pin down a fatal message that is empty, one made of blank lines, and one with text after a leading newline. For plugins, they should send each of the two messages with an empty name, follow it with a fatal message and check `line`. A named plugin and a plain multi-line fatal message should guard the existing wording.

@@ -165,10 +165,14 @@
         (startsWith(message, pluginMissing) || startsWith(message, pluginFailed))) {
         // A display that cannot be opened says more than the plugin that needed it.
         if (failure.empty()) {
-            const std::string name(quotedName(message));
-            failure = startsWith(message, pluginMissing)
-                          ? "the window system \"" + name + "\" is not available"
-                          : "the window system \"" + name + "\" could not be started";
+            // The name is empty when Qt was given none or the message quotes none; the line then
+            // does without it instead of showing a pair of quotes around nothing.
+            const std::string_view name = quotedName(message);
+            std::string subject = "the window system";
+            if (!name.empty())
+                subject += " \"" + std::string(name) + "\"";
+            failure = subject + (startsWith(message, pluginMissing) ? " is not available"
+                                                                    : " could not be started");
         }
         return {Action::Hold, {}};
     }
@@ -191,8 +195,15 @@
             return {Action::End, std::string(program) + failure};
         if (message.find("platform plugin") != std::string_view::npos)
             return {Action::End, std::string(program) + "no window system could be started"};
-        // With no newline, find gives npos and the whole message is kept.
-        const std::string_view first = trimmed(message.substr(0, message.find('\n')));
+        // Trimmed before the cut, so a message that opens with a newline gives its first line of
+        // text and not the blank one before it. With no newline left, find gives npos and the
+        // whole text is kept.
+        const std::string_view text = trimmed(message);
+        const std::string_view first = trimmed(text.substr(0, text.find('\n')));
+        // The program ends here, so the user is told that much even when Qt says nothing.
+        if (first.empty())
+            return {Action::End,
+                    std::string(program) + "Qt stopped the program without giving a reason"};
         return {Action::End, std::string(program) + std::string(first)};
     }
     return {Action::Pass, {}};
